toMultibyte copies ASCII text directly only when it is shorter than 256 units. Longer ASCII text, such as a long text node, is scanned, thrown away, widened and passed through the locale conversion, although the result is the same bytes. toUtf8 also handles ASCII one unit at a time, and the rule for combining surrogate pairs is written out separately in both conversions, so the two could drift apart. Please make ASCII text cheap at any length in both functions and keep the pairing rule in one place. The results must stay the same.

toMultibyte has a fast path for ASCII text that depends on a stack array of kShortText chars, which is 256. The loop copies units into the array until it meets the terminator, a unit of 0x80 or above, or the end of the array. Only the first of these outcomes returns the copied bytes. Otherwise the array is discarded, and the whole text goes through toWide and then my_wcstombs.

That is the right choice for text with a non-ASCII unit, but not for text that is merely long. The fast path rests on ASCII being common to all locales, as its own comment says, and that fact has nothing to do with length. The limit exists only because the array has a fixed size. toMultibyte is used for node values when the tree is built, and character data in a document can easily exceed 255 units, so the slow route is probably taken in practice.

The second weakness is in how surrogates are read. toWide and the loop in toUtf8 each test for a high surrogate followed by a low one, call pairedCode, and then step over the extra unit. They do it in different shapes: toWide advances inside the if, while toUtf8 keeps an isPair flag and advances after appendUtf8. Both are correct today, but a later change to the treatment of lone surrogates would have to be made twice, and a mistake would make the same name differ between the two encodings.

I therefore separate the work into three small helpers in the anonymous namespace. asciiLength counts the ASCII units at the start of a text, appendAscii copies that many units to a std::string, and takeCode reads one code point and moves the pointer past the one or two units that it occupies. toWide then becomes a loop over takeCode, and the two public functions are built from the same parts.

A larger kShortText would be the smallest change, but it would only move the threshold and put more bytes on the stack for every call. Appending to a std::string while scanning would remove the limit, but it would allocate for a prefix that is useless as soon as a non-ASCII unit appears. Counting first avoids both: nothing is copied until toMultibyte knows that the whole text is ASCII, and by then the final size is known as well.

I also considered keeping the ASCII prefix in toMultibyte and converting only the remainder through the locale. That would change a result. my_wcstombs gives an empty string when the locale lacks a character, so the caller gets an empty string for the whole text today, whereas a kept prefix would give it a truncated name or value. Mixed text is therefore still converted from its first unit, and I keep a comment there that gives this reason.

For a first example, take 256 letters a. At present the loop fills the array, length reaches ascii.size(), and the test that follows fails before it looks at the terminator, so the text is widened and converted. With the new lines, asciiLength returns 256, text[256] is 0, and appendAscii writes the 256 bytes straight into the result. With 255 letters the present code already returns early, and the new code gives the same 255 bytes.

For a second example, take a, 0xD83D, 0xDE00, b in toUtf8. The present loop appends a, sets isPair, appends the code point 0x1F600, skips the low surrogate and appends b. The new loop copies a run of one unit, then takeCode returns 0x1F600 and leaves the pointer at b. The inner loop stops there because b is below kFirstNonAscii, and the next pass of the outer loop copies b. The bytes are the same in both cases.

Lone surrogates need care because takeCode advances before it looks at the second unit. If 0xD83D is the last unit, the pointer then stands on the terminator, which can be read safely and is not a low surrogate, so 0xD83D is returned as its own value, as now. A high surrogate followed by x also returns only itself and leaves x to be read next. takeCode must not be called at the terminator, and both of its loops guarantee that: toWide checks for 0, and toUtf8 requires a unit of at least 0x80.

The outer loop in toUtf8 has to make progress on each pass, and it does. If asciiLength returns 0 there, the current unit is neither 0 nor ASCII, so the inner loop consumes at least one unit. An empty text skips the outer loop altogether. In toMultibyte an empty text has length 0 with the terminator at index 0, which gives an empty string without a call to the locale conversion, just as it does now.

In appendAscii I use resize followed by assignment, and not a reserve before each run. toUtf8 may call it many times on the same string, and an exact reserve for every run could make some standard libraries reallocate far too often. The array include is no longer needed, and cstddef takes its place because the helpers use std::size_t directly. The comment at the top of the file also gains a sentence about how ASCII is handled.

The existing checks for mixed text and for U+1F600 between two letters should hold unchanged. Tests worth having compare toMultibyte for ASCII text of 255, 256 and several thousand units with the same text as a std::string, and add one text whose only non-ASCII character comes after position 256. For toUtf8, the useful cases are a text that alternates between ASCII and non-ASCII, and one that ends in a high surrogate.

@@ -2,11 +2,12 @@
  * Converts between the XML library's null-terminated UTF-16 text and std::string. The result is in
  * UTF-8, in the locale's multibyte encoding, or in the library's local code page via its own
  * transcoder. For the first two, a surrogate pair is combined into one code point first, and a
- * lone surrogate passes on as its own unit value.
+ * lone surrogate passes on as its own unit value. ASCII needs no conversion there: a text that is
+ * all ASCII is copied for the multibyte encoding, and so is each run of ASCII for UTF-8.
  */
 #include "xml/transcoding.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -17,12 +18,25 @@
 namespace fdmorph {
 namespace {
 
-constexpr std::size_t kShortText = 256;
 constexpr XMLCh kFirstNonAscii = 0x80;
 constexpr XMLCh kFirstHighSurrogate = 0xD800;
 constexpr XMLCh kFirstLowSurrogate = 0xDC00;
 constexpr XMLCh kPastLowSurrogates = 0xE000;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+// The number of ASCII units at the start of `text`, not counting the terminator.
+std::size_t asciiLength(XMLCh const* text) {
+  std::size_t length = 0;
+  while (text[length] != 0 && text[length] < kFirstNonAscii) ++length;
+  return length;
+}
+
+// Appends the first `length` units of `text`, which are all ASCII.
+void appendAscii(std::string& out, XMLCh const* text, std::size_t length) {
+  std::size_t const start = out.size();
+  out.resize(start + length);
+  for (std::size_t i = 0; i < length; ++i) out[start + i] = static_cast<char>(text[i]);
+}
 
 bool isHighSurrogate(XMLCh unit) {
   return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
@@ -39,17 +53,18 @@
   return kFirstSupplementary + (upper << 10) + lower;
 }
 
+// Reads the code point at `text`, which is not at the terminator, and moves `text` past it. Only a
+// real high-low pair is combined; any other unit is returned as it is.
+std::uint32_t takeCode(XMLCh const*& text) {
+  XMLCh const unit = *text++;
+  // Reading the next unit stays inside the string, since `unit` is not the terminator.
+  if (isHighSurrogate(unit) && isLowSurrogate(*text)) return pairedCode(unit, *text++);
+  return unit;
+}
+
 std::wstring toWide(XMLCh const* text) {
   std::wstring wide;
-  for (; *text != 0; ++text) {
-    std::uint32_t code = *text;
-    // Reading text[1] stays inside the string, since a high surrogate is never the terminator.
-    if (isHighSurrogate(*text) && isLowSurrogate(text[1])) {
-      code = pairedCode(text[0], text[1]);
-      ++text;
-    }
-    wide += static_cast<wchar_t>(code);
-  }
+  while (*text != 0) wide += static_cast<wchar_t>(takeCode(text));
   return wide;
 }
 
@@ -57,15 +72,15 @@
 
 std::string toMultibyte(XMLCh const* text) {
   if (text == nullptr) return {};
-  // Nearly all text is short and ASCII, which all locales share.
-  std::array<char, kShortText> ascii;
-  std::size_t length = 0;
-  while (length < ascii.size() && text[length] != 0 && text[length] < kFirstNonAscii) {
-    ascii[length] = static_cast<char>(text[length]);
-    ++length;
+  // Nearly all text is ASCII, which all locales share.
+  std::size_t const length = asciiLength(text);
+  if (text[length] == 0) {
+    std::string ascii;
+    appendAscii(ascii, text, length);
+    return ascii;
   }
-  if (length < ascii.size() && text[length] == 0) return {ascii.data(), length};
-  // Text of 256 or more units, or with any non-ASCII unit, is converted from its start again.
+  // Text with any non-ASCII unit is converted as a whole, since a character that the locale lacks
+  // must give an empty string and not the ASCII before it.
   return my_wcstombs(toWide(text).c_str());
 }
 
@@ -81,15 +96,12 @@
 std::string toUtf8(XMLCh const* text) {
   std::string result;
   if (text == nullptr) return result;
-  for (; *text != 0; ++text) {
-    if (*text < kFirstNonAscii) {
-      result += static_cast<char>(*text);
-      continue;
-    }
-    bool const isPair = isHighSurrogate(*text) && isLowSurrogate(text[1]);
-    // Only a real high-low pair is combined; any other unit goes to appendUtf8 as it is.
-    appendUtf8(result, isPair ? pairedCode(text[0], text[1]) : *text);
-    if (isPair) ++text;
+  // Each pass takes a run of ASCII and then a run of other characters; either may be empty.
+  while (*text != 0) {
+    std::size_t const length = asciiLength(text);
+    appendAscii(result, text, length);
+    text += length;
+    while (*text >= kFirstNonAscii) appendUtf8(result, takeCode(text));
   }
   return result;
 }
